The tests for closing the main window during a check leave the wait itself thinly covered. One uses a check that really aborts, another a check that never stops. Neither fixes the moment within the wait at which a check stops, early or near the limit. A close accepted after a refused one is also untested. And if the wait ran out in the Yes or the No/Cancel test, the real end of the process would take the test program down without a failure message. Please cover these cases, have those two tests report such an end as a failure, and check that finished rows keep their result after an abort.

The close wait has two outcomes. Either the check stops within the limit, and the window saves, empties its folders and closes, or the limit passes and the process is ended. The tests reach the first outcome with a real check whose workers react to the abort, so the moment of the stop depends on those workers. They reach the second with a bare running flag and a clock of their own. What is missing is the first outcome at a moment that the test chooses.

The tools for that already exist, but they are locked inside one test. The test of a check that does not stop sets Engine().IsCheckRunning, puts job.txt into the temp folder, and gives the window a CloseWaitClock that moves on by 100 ms per reading. All of it lives in local variables, so another test could only copy it. I move it into the fixture as StartFlagCheck, with the reading at which the check stops as its argument.

The second weakness is how a failure would look. TfrmMain::TerminateProcess is a hook, and when it is empty the window uses TerminateSelf. The Yes test opens the window with a plain Open and installs no hook before its check starts. If a fault ever made the aborted check outlast TfrmMain::kCloseWaitMs, the window would end the test program itself. The checks after the close would never run, and neither would the remaining tests.

So I add OpenCounted, which opens the window and replaces the end of the process with a counter. The Yes test and the No and Cancel test both use it and expect terminations to be 0. I do not put the hook into Open, because that belongs to the shared main window fixture and other test programs probably rely on it as it is. The test of the check that never stops keeps Open, since it installs its own TerminateProcess with checks inside.

StartFlagCheck takes a reading number rather than a time, because the clock advances only when it is read. The lambda adds 100 ms, increments clockReads and compares the result with stopAtRead. On a match it clears the running flag. The count is at least 1 when it is compared, so 0 never matches and serves for a check that nothing ends. At the moment of the stop the lambda also expects IsCheckAborted() to be true, which pins down that the abort is requested before the wait goes on.

Take stopAtRead 45 as an example. The first reading probably gives the wait its starting time. By the 45th reading the clock has then moved on by 4400 ms, and even counted from before the first reading it is 4500 ms. kCloseWaitMs is 5000, so the limit has not passed and the close has to succeed. With the present clock, which has no way to stop the check, the same readings simply continue until the limit and the only possible result is the terminate hook.

The other end of the range is stopAtRead 2. Here the check stops at what is probably the first comparison after the start, 100 ms into the wait by the injected clock. Together with 25 this gives an early, a middle and a late stop. I leave out 1, because a stop at the very first reading could come before the wait has really begun, and the case would then say little about the wait.

I make this a parameterized test on a small derived class, MainWindowCloseWait, instead of a loop in one test body. Each value needs a fresh window, since the window has been closed at the end of the body, and the fixture already gives every test its own window and its own folders. A loop would have to rebuild all of that by hand. A failing value also shows up under its own test name.

For each value the test expects one question, no termination and a closed window. It also bounds clockReads: at least the parameter, which proves that the wait lasted until the stop, and below kCloseWaitMs / 100, which is 50. With 45 as the largest value that leaves room for a few further readings after the stop without accepting a wait that runs to its limit. The wait has to notice the cleared flag for this to hold. Its contract is to return false only while the check still runs, so I expect it to.

What follows a successful wait should be the same whether a real check was aborted or the flag was cleared. The Yes test already states those results in six checks: the saved window width and column width, the two files gone, and the two folders still there. I move them unchanged into ExpectSavedAndEmptied and call it from the Yes test and the new tests. The folder paths stay arguments, because the tests take copies of them before the close and that order is worth keeping.

The Yes test also gains a check of the rows that had finished. Today it looks at the rows from kRows - kStalled upward and expects "aborted" there. It says nothing about the rows below, so an abort that overwrote every row would pass. The new loop expects "OK" in the rows from 0 up to kRows - kStalled. The abort concerns only work that is still running, so the results of finished rows should stand.

For No and Cancel, the loop already shows that the window stays visible, the check runs on and the cancel button stays enabled. I add that CheckDone and CheckRunningCount keep the values they had when the check stalled, so that a refused close cannot quietly drop workers while the running flag stays true. A job.txt in the temp folder must also survive both answers, because a running check may still need its files there.

The last new test answers No first and Yes afterwards, with the check set to stop at reading 45. After the refusal the window must be open, clockReads must be 0, the abort flag must be clear and job.txt must exist. A refused close that had already entered the wait would fail there. The second close must then ask again, wait and finish like any other, with two questions recorded and no termination. This guards against state left over from the refusal, such as a closing flag that is not reset.

One point on lifetime needs care: the lambdas capture the fixture, and the counters and the clock are now its members. The shared fixture destroys the window in its TearDown, before any member goes away, so a late call to a hook still finds valid data. The test of the never-ending check reads the same counters under the same names, so its remaining checks keep their meaning, with the clock still moving 100 ms per reading.

@@ -1,6 +1,7 @@
 // Closing the main window while a check runs: the question, the abort and
-// the wait for the check's end, the saves and clean-ups afterwards, and the
-// end of a process whose check does not stop.
+// the wait for the check's end, early or late in its time, the saves and
+// clean-ups afterwards, a close after a refused one, and the end of a process
+// whose check does not stop.
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -46,6 +47,40 @@
     std::string RowText(int row) const { return BookmarkOfRow(window->ngBookmarks->GetItem(row))->StatusText; }
     void PutFile(const std::string& folder, const std::string& name) const { WriteFileBytes(folder + "/" + name, "x"); }
     static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+    // Opens the window with the end of the process counted instead of done: a
+    // close wait that runs out fails its test, and the program goes on.
+    void OpenCounted() {
+        Open();
+        window->TerminateProcess = [this] { ++terminations; };
+    }
+    // A check without a scheduler run: the running flag and a job file. The
+    // close wait's clock goes on by 100 ms per reading; the check stops at
+    // the reading stopAtRead (0: nothing ends it).
+    void StartFlagCheck(int stopAtRead) {
+        Engine().IsCheckRunning = true;
+        PutFile(Engine().TempDir, "job.txt");
+        window->CloseWaitClock = [this, stopAtRead] {
+            clockNow += std::chrono::milliseconds(100);
+            if (++clockReads == stopAtRead) {
+                EXPECT_TRUE(IsCheckAborted());
+                Engine().IsCheckRunning = false;
+            }
+            return clockNow;
+        };
+    }
+    // The settings are saved; the folders are there without their files.
+    void ExpectSavedAndEmptied(const std::string& temp, const std::string& edge) const {
+        EXPECT_NE(Section("Window").find("width=800"), std::string::npos) << Section("Window");
+        EXPECT_NE(Section("MainWindow").find("colUrl_width=250"), std::string::npos) << Section("MainWindow");
+        EXPECT_FALSE(Exists(temp + "/job.txt"));
+        EXPECT_FALSE(Exists(edge + "/cache.dat"));
+        EXPECT_TRUE(Exists(temp));
+        EXPECT_TRUE(Exists(edge));
+    }
+
+    std::chrono::steady_clock::time_point clockNow = std::chrono::steady_clock::now();
+    int clockReads = 0;
+    int terminations = 0;
 
     const std::string question = "A check is currently running.\r\n\r\nClose QV-Brokvine now?";
     bvtest::QuickClients clients;
@@ -54,8 +89,9 @@
 
 TEST_F(MainWindowClose, NoAndCancelKeepTheWindowTheCheckAndTheSettingsFile) {
     WriteFileBytes(IniFile(), "[General]\r\nAlwaysOnTop=0\r\n");
-    Open();
+    OpenCounted();
     StartStalledCheck();
+    PutFile(Engine().TempDir, "job.txt");
     const std::string bytes = bvtest::ReadFileBytes(IniFile());
     const QDateTime mtime = QFileInfo(QString::fromStdString(IniFile())).lastModified();
     for (int answer : {IDNO, IDCANCEL}) {
@@ -65,6 +101,10 @@
         EXPECT_TRUE(Engine().IsCheckRunning);
         EXPECT_FALSE(IsCheckAborted());
         EXPECT_TRUE(window->pbCancel->isEnabled());
+        EXPECT_EQ(Engine().CheckDone, kRows - kStalled);
+        EXPECT_EQ(Engine().CheckRunningCount, kStalled);
+        EXPECT_TRUE(Exists(Engine().TempDir + "/job.txt"));
+        EXPECT_EQ(terminations, 0);
     }
     EXPECT_EQ(boxes, std::vector<std::string>({question, question}));
     EXPECT_EQ(bvtest::ReadFileBytes(IniFile()), bytes);
@@ -73,7 +113,7 @@
 }
 
 TEST_F(MainWindowClose, YesAbortsTheCheckThenSavesAndEmptiesTheFolders) {
-    Open();
+    OpenCounted();
     StartStalledCheck();
     PutFile(Engine().TempDir, "job.txt");
     PutFile(Engine().EdgeDataDir, "cache.dat");
@@ -91,27 +131,14 @@
     EXPECT_EQ(boxes, std::vector<std::string>({question}));
     EXPECT_FALSE(Engine().IsCheckRunning);
     for (int row = kRows - kStalled; row < kRows; ++row) EXPECT_EQ(RowText(row), "aborted") << row;
-    EXPECT_NE(Section("Window").find("width=800"), std::string::npos) << Section("Window");
-    EXPECT_NE(Section("MainWindow").find("colUrl_width=250"), std::string::npos) << Section("MainWindow");
-    EXPECT_FALSE(Exists(temp + "/job.txt"));
-    EXPECT_FALSE(Exists(edge + "/cache.dat"));
-    EXPECT_TRUE(Exists(temp));
-    EXPECT_TRUE(Exists(edge));
+    for (int row = 0; row < kRows - kStalled; ++row) EXPECT_EQ(RowText(row), "OK") << row;
+    EXPECT_EQ(terminations, 0);
+    ExpectSavedAndEmptied(temp, edge);
 }
 
 TEST_F(MainWindowClose, ACheckThatDoesNotStopEndsTheProcessWithTheSettingsSaved) {
     Open();
-    // A check that nothing ends: the running flag without a scheduler run.
-    Engine().IsCheckRunning = true;
-    PutFile(Engine().TempDir, "job.txt");
-    auto now = std::chrono::steady_clock::now();
-    int clockReads = 0;
-    window->CloseWaitClock = [&] {
-        ++clockReads;
-        now += std::chrono::milliseconds(100);
-        return now;
-    };
-    int terminations = 0;
+    StartFlagCheck(0);
     window->TerminateProcess = [&] {
         ++terminations;
         // Settings are written before the end, the temp folder is kept.
@@ -140,6 +167,44 @@
     EXPECT_TRUE(Exists(Engine().TempDir + "/job.txt"));
 }
 
+TEST_F(MainWindowClose, ARefusedCloseLeavesTheNextOneItsWaitAndItsCleanUp) {
+    OpenCounted();
+    StartFlagCheck(45);
+    PutFile(Engine().EdgeDataDir, "cache.dat");
+    const std::string temp = Engine().TempDir;
+    const std::string edge = Engine().EdgeDataDir;
+    boxAnswer = IDNO;
+    EXPECT_FALSE(CloseWindow());
+    EXPECT_EQ(clockReads, 0);
+    EXPECT_FALSE(IsCheckAborted());
+    EXPECT_TRUE(Exists(temp + "/job.txt"));
+    boxAnswer = IDYES;
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(boxes, std::vector<std::string>({question, question}));
+    EXPECT_EQ(terminations, 0);
+    ExpectSavedAndEmptied(temp, edge);
+}
+
+// The parameter is the clock reading at which the check stops.
+class MainWindowCloseWait : public MainWindowClose, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowCloseWait, ACheckThatStopsInTimeEndsTheWaitAndTheWindowCloses) {
+    OpenCounted();
+    StartFlagCheck(GetParam());
+    PutFile(Engine().EdgeDataDir, "cache.dat");
+    const std::string temp = Engine().TempDir;
+    const std::string edge = Engine().EdgeDataDir;
+    boxAnswer = IDYES;
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(boxes, std::vector<std::string>({question}));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_GE(clockReads, GetParam());
+    EXPECT_LT(clockReads, TfrmMain::kCloseWaitMs / 100);
+    ExpectSavedAndEmptied(temp, edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAtRead, MainWindowCloseWait, ::testing::Values(2, 25, 45));
+
 }  // namespace
 
 int main(int argc, char** argv) {
